Inverse trigonometric functions are barely evaluated today. asin and acos know only 0, 1 and -1, and atan only 0, 1 and -1, so asin(1/2) and atan(sqrt(3)) stay unevaluated although sin(pi/6) is exact. asin(sin(pi/5)) and cos(asin(x)) stay as nested calls too.

Make asin, acos and atan return the rational multiple of pi for the exact sine, cosine and tangent values, and for a matching sine, cosine or tangent of a rational multiple of pi. Make the six trigonometric functions of asin, acos or atan algebraic. When asin or acos receives a number outside [-1, 1], keep the nested call.

The forward and inverse directions of trigonometry are badly out of step here. Going forward, trigonometric recognises q*pi for rational q, asks exact_sine for the sine and the cosine, and produces an exact result. Going backwards, odd_function compares the argument of asin and atan with 0, 1 and -1, and the Acos case does the same. Anything else becomes a raw node, after a possible minus sign has been moved out.

Take asin(1/2). Under the present lines is_number fails for 0, 1 and -1, negated_form has nothing to negate, and the result is the node asin(1/2). Yet the value 1/2 is exactly what sin(pi/6) gives. The same happens with acos(-1/2), which ought to be 2*pi/3, and with atan(sqrt(3)), which ought to be pi/3.

Compositions have a second gap. When the argument of cos is the node asin(x), pi_multiple finds nothing, the node has no sign to strip, and cos(asin(x)) stays nested. That is a pity, because it equals sqrt(1 - x^2), and sin(asin(x)) is simply x. Since the parser, expr_subs and expr_expand all build functions through apply_function, a rule placed here reaches all of them.

For the inverse values I could write a second table that maps 1/2, sqrt(2)/2 and sqrt(3)/2 to angles, plus a third for tangents. I prefer not to, because each entry would have to be spelled in exactly the form that the product and power builders produce. Instead exact_inverse evaluates the forward function at pi/6, pi/4, pi/3 and pi/2 and compares each result with the argument by expr_equal. Whatever form tan(pi/6) takes, atan then recognises that same form.

The search costs a few small expressions per call, so it should not run for arguments that cannot match. An argument that contains a symbol can equal none of those constants, and has_no_symbols turns it away first. I do not keep the candidates in a static table, because expressions share their parts through non-atomic reference counts and belong to one thread.

Negative arguments go through negated_form inside exact_inverse, and the angle found for the positive form is negated. This matters for acos, which is not odd and cannot take its sign outside. With q as the arcsine in units of pi, the arccosine is (1/2 - q)*pi. For -1/2 the search finds 1/6, the sign makes it -1/6, and the result is 2/3 of pi. The old special cases follow from the same formula: 0 gives pi/2, 1 gives 0 and -1 gives pi.

At pi/2 the tangent candidate is complex infinity. That is harmless: apply_function settles an infinite argument before the dispatch, so atan never compares against one. I therefore keep one list of denominators for both sine and tangent.

Sines that have no table value remain as nodes, for example sin(pi/5), and their arcsine is still known. The angle must be folded into the principal range, though, since asin(sin(4*pi/5)) is pi/5 and not 4*pi/5. Subtracting the nearest integer from q leaves a value in [-1/2, 1/2), and for sine an odd integer flips the sign. With q = 4/5 the integer is 1, the remainder is -1/5, and the flip gives 1/5. Tangent has period pi, so it needs no flip, and atan(tan(4*pi/5)) is -pi/5.

A cosine node is treated as a sine shifted by 1/2, which is the identity that trigonometric already uses in the other direction. acos(cos(pi/5)) then goes through 7/10, folds to 3/10, and comes back as 1/2 - 3/10, which is 1/5 of pi. I deliberately leave asin(sin(x)) alone for a symbol x, because it equals x only on part of the line.

For the compositions, eighteen separate formulas would be easy to get wrong. One right triangle covers them: asin(x) has opposite side x and hypotenuse 1, acos(x) has adjacent side x and hypotenuse 1, and atan(x) has opposite side x and adjacent side 1. The remaining side comes from Pythagoras, and each of the six functions is a quotient of two sides. Dividing sides directly also means that tan(atan(x)) is x over 1, with no square roots that have to cancel.

The non-negative root is the right choice for the missing side. asin and atan give angles from -pi/2 to pi/2, where the cosine is not negative, and acos gives angles from 0 to pi, where the sine is not negative. The sign of x itself stays in the side that holds x.

The exact path fits the same shape, with the sine and the cosine as signed sides and 1 as the hypotenuse. The present switch repeats a zero test and an expr_div for four kinds, so I let both paths share triangle_ratio. A zero denominator still gives complex infinity, and tan(pi/2) keeps its present result. A denominator of 1 returns the numerator directly, so sine and cosine still come back without a division.

One case needs restraint. asin(3) has no real angle, and the missing side would be the square root of -8. ExprKind has no imaginary unit, so when the remainder under the root is a negative number, inverse_triangle declines and cos(asin(3)) stays nested as it does today. For cos(asin(3/5)), by contrast, the remainder is 16/25, and the root should reduce to 4/5; today that is a nested node. atan needs no such check, since 1 + x^2 is positive for real x.

Two small pieces move along with this. exact_sine and the folding both need floor division that is right for negative values, so the mpz_fdiv_q call goes into floor_of. is_function has to stand before the new helpers, and absolute can then use it in place of its spelled-out test. pi_times takes a Rational, because the inverse search works with q rather than with two integers.

Tests should pin asin, acos and atan at both signs of their exact values, including the old results at 0, 1 and -1. They should also cover asin(sin(4*pi/5)), acos(cos(pi/5)) and atan(tan(4*pi/5)), because those exercise the fold. For compositions I would check all six functions over asin(x), acos(x) and atan(x), and check that cos(asin(3)) remains a node. An existing expectation that spells out a nested form such as asin(1/2) would conflict with the wanted behaviour, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Applies a named function to an argument and simplifies where an exact rule holds. apply_function
  * settles infinity and Undefined first, then dispatches by kind; what no rule covers becomes a raw
- * function node. Trigonometric values at rational multiples of pi come from exact_sine. Odd and
- * even functions use negated_form to move a minus sign out of the argument and then apply the
- * function again.
+ * function node. Trigonometric values at rational multiples of pi come from exact_sine, and
+ * exact_inverse reads them backwards for asin, acos and atan. A trigonometric function of an
+ * inverse one is a quotient of the sides of a right triangle. Odd and even functions use
+ * negated_form to move a minus sign out of the argument and then apply the function again.
  */
 #include "sym/function.h"
 
@@ -15,8 +16,8 @@
 
 using F = ExprFunction;
 
-Expr pi_times(long numerator, long denominator) {
-  return expr_mul(Expr::ratio(numerator, denominator), Expr::constant(ExprKind::Pi));
+Expr pi_times(const Rational& q) {
+  return expr_mul(Expr::number(q), Expr::constant(ExprKind::Pi));
 }
 
 // q when the argument is q*pi for a rational q.
@@ -35,6 +36,58 @@
 
 Expr node(F kind, Expr a) { return Expr::function_node(kind, std::move(a)); }
 
+bool is_function(const Expr& a, F kind) { return a.is(ExprKind::Function) && a.function() == kind; }
+
+// Rounds towards minus infinity: -1/4 gives -1, where truncation would give 0.
+BigInteger floor_of(const Rational& r) {
+  BigInteger whole;
+  mpz_fdiv_q(whole.get_mpz_t(), r.get_num_mpz_t(), r.get_den_mpz_t());
+  return whole;
+}
+
+// The sides of a right triangle as seen from an angle. The two legs carry the signs of the sine
+// and the cosine.
+struct Triangle {
+  Expr opposite;
+  Expr adjacent;
+  Expr hypotenuse;
+};
+
+// The triangle of the angle asin(x), acos(x) or atan(x). The third side is the non-negative root:
+// the cosine is not negative on the range of asin and atan, nor the sine on the range of acos.
+std::optional<Triangle> inverse_triangle(const Expr& a) {
+  if (!is_function(a, F::Asin) && !is_function(a, F::Acos) && !is_function(a, F::Atan))
+    return std::nullopt;
+  const Expr& x = a.argument();
+  const Expr one = Expr::integer(1);
+  Expr square = make_power(x, Expr::integer(2));
+  if (a.function() == F::Atan) return Triangle{x, one, expr_sqrt(expr_add(one, std::move(square)))};
+  Expr rest = expr_sub(one, std::move(square));
+  // asin(3) is no real angle, and there is no imaginary unit to write sqrt(-8) with.
+  if (rest.is(ExprKind::Number) && rest.value() < 0) return std::nullopt;
+  Expr side = expr_sqrt(std::move(rest));
+  if (a.function() == F::Asin) return Triangle{x, std::move(side), one};
+  return Triangle{std::move(side), x, one};
+}
+
+// A zero denominator means a pole and gives complex infinity instead of a division.
+Expr side_ratio(Expr top, Expr bottom) {
+  if (is_number(bottom, 0)) return zoo();
+  if (is_one_number(bottom)) return top;
+  return expr_div(std::move(top), std::move(bottom));
+}
+
+Expr triangle_ratio(F kind, Triangle t) {
+  switch (kind) {
+    case F::Sin: return side_ratio(std::move(t.opposite), std::move(t.hypotenuse));
+    case F::Cos: return side_ratio(std::move(t.adjacent), std::move(t.hypotenuse));
+    case F::Tan: return side_ratio(std::move(t.opposite), std::move(t.adjacent));
+    case F::Sec: return side_ratio(std::move(t.hypotenuse), std::move(t.adjacent));
+    case F::Csc: return side_ratio(std::move(t.hypotenuse), std::move(t.opposite));
+    default: return side_ratio(std::move(t.adjacent), std::move(t.opposite));
+  }
+}
+
 // sin, cos, tan, sec, csc, cot.
 Expr trigonometric(F kind, Expr a) {
   if (auto q = pi_multiple(a)) {
@@ -42,21 +95,11 @@
     // cos(q*pi) equals sin((q + 1/2)*pi), so one table serves both. For q = 1/3 the second call
     // gets 5/6 and gives 1/2.
     auto c = exact_sine(*q + Rational(1, 2));
-    if (s && c) {
-      const bool c_zero = is_number(*c, 0);
-      const bool s_zero = is_number(*s, 0);
-      // Sine and cosine are never both zero, so a zero denominator means a pole and gives complex
-      // infinity instead of a division.
-      switch (kind) {
-        case F::Sin: return std::move(*s);
-        case F::Cos: return std::move(*c);
-        case F::Tan: return c_zero ? zoo() : expr_div(std::move(*s), std::move(*c));
-        case F::Sec: return c_zero ? zoo() : expr_div(Expr::integer(1), std::move(*c));
-        case F::Csc: return s_zero ? zoo() : expr_div(Expr::integer(1), std::move(*s));
-        default: return s_zero ? zoo() : expr_div(std::move(*c), std::move(*s));
-      }
-    }
-  }
+    if (s && c)
+      return triangle_ratio(kind, {std::move(*s), std::move(*c), Expr::integer(1)});
+  }
+  // cos(asin(x)) becomes sqrt(1 - x^2), and tan(atan(x)) becomes x.
+  if (auto t = inverse_triangle(a)) return triangle_ratio(kind, std::move(*t));
   if (auto n = negated_form(a)) {
     // Cosine and secant are even and drop the sign; the other four are odd and carry it outside,
     // so sin(-x) becomes -sin(x).
@@ -66,15 +109,39 @@
   return node(kind, std::move(a));
 }
 
-// asin, atan, sinh, tanh: odd, with the values at 0 and +-1 of the inverse ones.
+// The q in [-1/2, 1/2] for which forward(q*pi) is a, where forward is Sin or Tan.
+std::optional<Rational> exact_inverse(F forward, const Expr& a) {
+  if (is_number(a, 0)) return Rational(0);
+  if (!has_no_symbols(a)) return std::nullopt;
+  if (auto n = negated_form(a)) {
+    auto q = exact_inverse(forward, *n);
+    if (q) *q = -*q;
+    return q;
+  }
+  // Comparing with the forward values keeps both directions on one table.
+  for (long d : {6L, 4L, 3L, 2L})
+    if (expr_equal(a, trigonometric(forward, pi_times(Rational(1, d))))) return Rational(1, d);
+  // A node such as sin(4*pi/5) has no table value, but its angle is known. A cosine counts as the
+  // sine of an angle larger by pi/2.
+  const bool cosine = forward == F::Sin && is_function(a, F::Cos);
+  if (!cosine && !is_function(a, forward)) return std::nullopt;
+  auto q = pi_multiple(a.argument());
+  if (!q) return std::nullopt;
+  if (cosine) *q += Rational(1, 2);
+  // Taking off the nearest whole multiple of pi turns 4/5 into -1/5; an odd multiple changes the
+  // sign of a sine, which makes it 1/5.
+  const BigInteger whole = floor_of(*q + Rational(1, 2));
+  *q -= Rational(whole);
+  if (forward == F::Sin && mpz_odd_p(whole.get_mpz_t())) *q = -*q;
+  return q;
+}
+
+// asin, atan, sinh, tanh: odd, with the exact angles of the inverse ones.
 Expr odd_function(F kind, Expr a) {
   if (is_number(a, 0)) return Expr::integer(0);
-  const bool one = is_number(a, 1);
-  const bool minus_one = is_number(a, -1);
-  // asin(-1) gives -pi/2 and atan(1) gives pi/4; sinh and tanh have no such value at 1 and stay
-  // nodes.
-  if (kind == F::Asin && (one || minus_one)) return pi_times(one ? 1 : -1, 2);
-  if (kind == F::Atan && (one || minus_one)) return pi_times(one ? 1 : -1, 4);
+  // asin(-1) gives -pi/2 and atan(1) gives pi/4; sinh and tanh have no such values and stay nodes.
+  if (kind == F::Asin || kind == F::Atan)
+    if (auto q = exact_inverse(kind == F::Asin ? F::Sin : F::Tan, a)) return pi_times(*q);
   if (auto n = negated_form(a)) return expr_neg(apply_function(kind, std::move(*n)));
   return node(kind, std::move(a));
 }
@@ -82,7 +149,7 @@
 Expr absolute(Expr a) {
   if (a.is(ExprKind::Number)) return Expr::number(ratio_abs(a.value()));
   if (auto n = negated_form(a)) return apply_function(F::Abs, std::move(*n));
-  if (a.is(ExprKind::Function) && a.function() == F::Abs) return a;
+  if (is_function(a, F::Abs)) return a;
   // An even whole power is its own absolute value for a real base: x^2 is returned unchanged, x^3
   // gets an Abs node. The integer test must come first, or the even numerator of x^(2/3) would
   // match.
@@ -91,8 +158,6 @@
     return a;
   return node(F::Abs, std::move(a));
 }
-
-bool is_function(const Expr& a, F kind) { return a.is(ExprKind::Function) && a.function() == kind; }
 
 }  // namespace
 
@@ -113,9 +178,8 @@
     case F::Sinh:
     case F::Tanh: return odd_function(kind, std::move(a));
     case F::Acos:
-      if (is_number(a, 0)) return pi_times(1, 2);
-      if (is_number(a, 1)) return Expr::integer(0);
-      if (is_number(a, -1)) return Expr::constant(ExprKind::Pi);
+      // acos(a) is pi/2 - asin(a): -1/2 has the arcsine -pi/6 and gives 2*pi/3.
+      if (auto q = exact_inverse(F::Sin, a)) return pi_times(Rational(1, 2) - *q);
       // Arccosine is neither odd nor even, so a minus sign stays in the argument.
       return node(kind, std::move(a));
     case F::Cosh:
@@ -140,12 +204,10 @@
 
 std::optional<Expr> exact_sine(const Rational& q) {
   // r = q mod 2 in [0, 2).
-  Rational r = q / 2;
-  BigInteger whole;
-  // Floor division is needed for negative q: -1/2 halves to -1/4, which floors to -1, and r
-  // becomes 3/2. Truncation would leave r at -1/2.
-  mpz_fdiv_q(whole.get_mpz_t(), r.get_num_mpz_t(), r.get_den_mpz_t());
-  r = q - Rational(whole) * 2;
+  // The floor is needed for negative q: -1/2 halves to -1/4, which floors to -1, and r becomes
+  // 3/2. Truncation would leave r at -1/2.
+  const BigInteger whole = floor_of(q / 2);
+  Rational r = q - Rational(whole) * 2;
   long sign = 1;
   // sin(t + pi) = -sin(t) brings r into [0, 1), and the reflection below brings it into [0, 1/2].
   // For q = 7/4 the sign turns negative, r goes to 3/4 and then 1/4, and the result is -sqrt(2)/2.
